When a live test finds that a window on the screen does not match its own picture, the failure gives only a count of differing pixels. A person then has to compare the screenshot and the window's picture by eye to find them, although the snapshot folder exists for exactly that kind of look. Please leave a picture there that shows where the window differs, named diff-<n>.png after the window's number. It should be absent when the last comparison found no difference. The counts and the tolerances of the tests must stay as they are.

The comparison in ScreenDiffOnce walks every pixel of the window's own picture, looks up the matching screen pixel and increments diff when the two values differ. The positions are known inside that loop, but only the total leaves it. A test such as the one for the list then checks that diff is at most 50 and prints a short sentence about pixels that differ. That tells me something is wrong, but not where.

The place matters for the diagnosis. A few hundred wrong pixels in one block suggest a field that was not repainted, while the same number spread along the text suggests a font problem. Today I would open screen-<n>.png and window-<n>.png, shift one against the other by the window's position and search by eye. The program already has everything needed to do that for me.

I move the pixel walk into a function of its own, PixelDiff. It takes the two pictures, the window's position and the path of the picture to leave. ScreenDiffOnce keeps taking the screenshot and finding the window's place, and then returns what PixelDiff returns. The separation also lets a test run the comparison on pictures painted in memory, with no X server and no demo process.

The count must not change, because the tests judge it against their limits. The present condition counts a pixel when sx is at or past the screen's width, when sy is at or past its height, or when the colours differ. I write the exact negation as same and count when it is false. The bounds are still tested before the screen is read, so At is not called beyond the right or bottom edge.

For the marked picture I start from the window's own pixels and fade them halfway to white, then put pure red where the screen differs. The faded background shows which control the red falls on, which a plain black and red mask would not. The fade halves each channel and adds 0x80, so no faded channel is below 0x80. Pure red, 0xFF0000, has two channels at zero, so a matching pixel cannot be mistaken for a marked one, even in a window that contains red itself.

Take a window of 4 by 3 pixels at (2, 1) on a screen of 8 by 6, both filled with 0x204060, with the screen pixel at (3, 2) turned white. The present loop yields 1 and says nothing more. The new code also yields 1, and it writes a 4 by 3 picture whose pixel (1, 1) is 0xFF0000 and whose other pixels are 0x90A0B0.

Now put the same window at (6, 1) on a uniform screen. Its columns 2 and 3 fall at screen columns 8 and 9, past the right edge, so both the present loop and the new one count 6 pixels: two columns of three rows. In the new picture those two columns are red and the first two are faded, which makes a window hanging off the screen easy to recognise.

The comment after ScreenDiffOnce says that a busy program may still be typing when the screen is first taken, so a comparison is probably repeated for the same window. An early attempt could therefore leave a picture that a later, clean attempt contradicts. PixelDiff removes the file when it counts no difference, so after a completed comparison the file exists exactly when the returned count is above zero. An attempt that returns -1 because a picture is missing does not reach PixelDiff and leaves the file alone.

I write the picture for any count above zero, and not just for counts above the 50 that the tests tolerate. The limit belongs to the tests and to the retry in ScreenDiff, and repeating it in PixelDiff would give one more number to keep in step. A handful of tolerated pixels is also worth being able to see. The cost is one small PNG beside the screenshots.

Png needs a little more to support this: a constructor for a blank picture of a given size, a way to set one pixel, and a way to save. I use CAIRO_FORMAT_RGB24 because At masks the top byte away and compares colours without alpha. Save marks the surface dirty before writing, since the pixels are changed behind cairo's back. All of it uses the cairo library that Png already relies on. If the picture cannot be written, PixelDiff reports a test failure with the path, because a silently missing picture would look like a clean comparison.

An alternative is ImageMagick's compare, since convert is already run on the screenshot. It would need the window cropped out of the screen first, and it would apply its own idea of a difference, so its picture could disagree with the count. Marking inside the same loop guarantees that the red pixels are the counted ones. Printing co-ordinates in the failure message is another option, but hundreds of them are unreadable.

The new test should pin the count, the size of the picture, the red and faded values at known positions, the window past the right edge, and the removal of an old picture once nothing differs. It needs none of the X tools. In the live test of the list I also check that diff-1.png exists exactly when the returned count is positive, which ties the file's name and folder to a real comparison. That holds whether the match is perfect or merely tolerated. The comment at the top of the file gains a sentence about the picture, so that a person opening the folder knows what it shows.

@@ -2,7 +2,9 @@
 // started here on a free display), typed into with xdotool as a person
 // would, with the clipboard shared with xclip; the screen is compared with
 // the picture each window painted for it. The screenshots and the windows'
-// pictures stay in <build>/snapshots/live/<test>/ for a person to look at.
+// pictures stay in <build>/snapshots/live/<test>/ for a person to look at;
+// where window <n> differs on the screen, diff-<n>.png there shows the
+// differing pixels in red.
 #include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -220,6 +222,8 @@
 
 struct Png {
   explicit Png(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+  // A black picture of this size, to be painted with Set.
+  Png(int width, int height) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
   ~Png() { cairo_surface_destroy(s); }
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int w() const { return cairo_image_surface_get_width(s); }
@@ -229,11 +233,46 @@
                                                   y * cairo_image_surface_get_stride(s));
     return row[x] & 0xFFFFFF;
   }
+  void Set(int x, int y, uint32_t rgb) {
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                            y * cairo_image_surface_get_stride(s));
+    row[x] = rgb;
+  }
+  bool Save(const std::string& path) {
+    cairo_surface_mark_dirty(s);
+    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
   cairo_surface_t* s;
 };
 
+// Pixels of `own` that differ from the screen when its corner is at
+// (left, top) there; those past the right or bottom edge differ too. When
+// there are any, `marked` becomes the window's picture halfway to white with
+// them in red; when there are none, a `marked` left from before is removed.
+long PixelDiff(const Png& screen, const Png& own, int left, int top, const std::string& marked) {
+  Png picture(own.w(), own.h());
+  long diff = 0;
+  for (int y = 0; y < own.h(); ++y)
+    for (int x = 0; x < own.w(); ++x) {
+      int sx = left + x, sy = top + y;
+      const uint32_t rgb = own.At(x, y);
+      const bool same = sx < screen.w() && sy < screen.h() && screen.At(sx, sy) == rgb;
+      if (!same) ++diff;
+      // No faded channel is under 0x80: pure red is always a difference.
+      picture.Set(x, y, same ? ((rgb >> 1) & 0x7F7F7F) + 0x808080 : 0xFF0000);
+    }
+  if (diff > 0) {
+    EXPECT_TRUE(picture.Save(marked)) << marked;
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(marked, ec);
+  }
+  return diff;
+}
+
 // Pixels of window `n` that differ on the screen from its own picture
-// (-1 when a picture is missing). The screen is kept as screen-<n>.png.
+// (-1 when a picture is missing). The screen is kept as screen-<n>.png, the
+// differing pixels as diff-<n>.png.
 long ScreenDiffOnce(const Xvfb& x, const LiveDemo& demo, const TempDir& dir, int n) {
   std::string xwd = dir / "root.xwd", png = demo.snaps() + "/screen-" + std::to_string(n) + ".png";
   if (x.Run("xwd -root -silent > " + xwd) != 0) return -1;
@@ -247,13 +286,7 @@
     in >> k >> wx >> wy;
     if (k == n) left = wx, top = wy;
   }
-  long diff = 0;
-  for (int y = 0; y < own.h(); ++y)
-    for (int xx = 0; xx < own.w(); ++xx) {
-      int sx = left + xx, sy = top + y;
-      if (sx >= screen.w() || sy >= screen.h() || screen.At(sx, sy) != own.At(xx, y)) ++diff;
-    }
-  return diff;
+  return PixelDiff(screen, own, left, top, demo.snaps() + "/diff-" + std::to_string(n) + ".png");
 }
 
 // The same once the program has caught up with the keys sent to it: on a
@@ -558,6 +591,7 @@
   long diff = ScreenDiff(x, demo, dir, 1);
   ASSERT_GE(diff, 0);
   EXPECT_LE(diff, 50) << "pixels of the list that differ on the screen";
+  EXPECT_EQ(std::filesystem::exists(demo.snaps() + "/diff-1.png"), diff > 0);
 
   x.Run("xdotool key Down Down F4");  // C003
   ASSERT_TRUE(demo.WaitWindows(2)) << demo.Output();
@@ -666,6 +700,37 @@
   EXPECT_TRUE(shown.ok());
   EXPECT_EQ(vkt::win::StalledModalLoops(), 0);
   vkt::win::ResetWindows();
+}
+
+// The comparison itself, on pictures painted here: no display is needed.
+TEST(LiveScreenDiff, DifferingPixelsAreRedOnTheFadedPictureOfTheWindow) {
+  TempDir dir("vkt-live");
+  const std::string marked = dir / "diff-1.png";
+  Png screen(8, 6), own(4, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) screen.Set(x, y, 0x204060);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) own.Set(x, y, 0x204060);
+  screen.Set(3, 2, 0xFFFFFF);  // the window's (1, 1)
+  EXPECT_EQ(PixelDiff(screen, own, 2, 1, marked), 1);
+  {
+    Png picture(marked);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.w(), 4);
+    EXPECT_EQ(picture.h(), 3);
+    EXPECT_EQ(picture.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(picture.At(0, 0), 0x90A0B0u);
+  }
+  // The same again once the screen has caught up: the old picture goes.
+  screen.Set(3, 2, 0x204060);
+  EXPECT_EQ(PixelDiff(screen, own, 2, 1, marked), 0);
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  // Two of the four columns past the right edge of the screen.
+  EXPECT_EQ(PixelDiff(screen, own, 6, 1, marked), 6);
+  Png edge(marked);
+  ASSERT_TRUE(edge.ok());
+  EXPECT_EQ(edge.At(1, 0), 0x90A0B0u);
+  EXPECT_EQ(edge.At(2, 0), 0xFF0000u);
 }
 
 TEST(LiveKeys, KeySymbolsBecomeTheVirtualKeysTheControlsExpect) {
